The practice screen's tests try only a few of its settings. The walk through the rows uses one wrapped power step and one wrapped number of lives, so a practice started at power 10, 20 or 30, or with two lives, could come out wrong unnoticed. The full list of fourteen offered choices is not tested either. Please cover a practice start for each offered stage and boss, each starting power and each number of lives. When a value goes wrong during the existing walk, the failing check should point at its row.

The walk through the practice screen sets each row once and then presses shot on the start row. On the power row it presses left once, which wraps from 0 to the top step, 60. On the lives row it presses right three times, going 3, 4, 5 and then wrapping to 1. Both wraps are worth testing, but they leave most of the offered values out. Powers 10, 20 and 30 are never stepped onto, and although lives 4 and 5 are passed through, no practice is started from them here.

That gap matters because the chosen value travels some way before the game uses it. The screen keeps the power as `powerStep`, an index into `kPracticePowers`, and a start has to turn that index into the power recorded in `g_practice`. If two middle entries of that table were swapped, one left press would still give 60 and the walk would still pass. A player who picks the shot level at 20 would then practise at another level.

The offered list has a similar gap. The check in front of me compares a partly reached list with a `want` table. `OfferedPracticeChoices` takes an array with room for fourteen entries, because there are seven stages with a course and a boss battle each. The full list is where a limit or an ordering mistake at the far end would show, so I want that case as well.

The walk also says little when it fails. It checks after the last down that the scene is still `SCENE_PRACTICE_MENU`, but it looks at none of the rows on the way. If the third right press on the choice row went missing, the mistake would surface only after the start. `g_practiceScreen` already exposes `choice`, `players`, `powerStep`, `lives` and `cursor`, so I can check each value right after the presses that set it. The checks that follow the start stay, since they cover the hand-over to the game.

Covering all the values means many repeated presses, and the present code writes these either as a small loop around `Frame` or as several identical lines. I add a `Press` helper to the fixture that takes a number of times and calls `Frame` that often. Each press still gets its own frame with its own release, which matters because a screen should see a fresh press and not a button held for longer. Giving `Frame` itself a count would be awkward, because it is also called with no button at all.

`Press` has to behave at the edges of its count. With 0 it runs no frame, which is what the sub-menu cases need when there are no downs. The case that goes up uses -1 for `downs`, and the loop condition makes that run no frame either, exactly as the present loop does. The sound check after the moves therefore keeps its meaning: it sees the requests of the last move, or none when nothing moved.

For the starts I add a second helper, `StartPracticeWith`. It puts the screen and `g_practice` back to their default values, goes down to one row, steps that row a given number of times, goes on down to the start row and presses shot. Resetting `g_practice` matters, because otherwise a start that did nothing could pass on values left by the previous pass. I assign the default records directly and do not reset the whole world for every pass, since the screen's settings and the recorded practice are the two things a start carries over. Reached stages live in `g_practiceProgress`, which the helper leaves alone.

The rows get names in a small enum that follows the order `PracticeScreen` documents for its cursor: choice, players, power, lives and start. With those, `kStartRow - row` is the number of downs still needed from any of the rows above. The walk and the extra-stage case can use `kStartRow` too, in place of a bare 4.

For the power I step left, because the existing walk establishes that direction: the first press wraps to the top and each further press goes down one step. Zero to four presses should therefore start with 0, 60, 30, 20 and 10. Take two presses as an example: `powerStep` goes from 0 to 4 and then to 3, so the game should get power 30. The present walk stops after one press, at 60, and never asks about 30.

For the lives I step right for the same reason. Zero to four presses should give 3, 4, 5, 1 and 2. With four presses the value wraps to 1 on the third and reaches 2 on the fourth, whereas the present walk stops at the wrapped 1. In each of these starts I also check the setting that was not touched: lives stay at 3 while the power changes, and power stays at 0 while the lives change. That would catch a press that lands on the wrong row.

For the choices I mark every stage and boss as reached and start each of the fourteen entries in turn, stepping right from the first one. Nine presses, for example, select index 9, which is the boss of stage index 4. The start should then record `PracticeKind::Boss` and `stageIndex` 4. I compare with the list that `OfferedPracticeChoices` returns, and the list's own order is pinned separately: odd indices are bosses, and the stage index is half the position. I leave the number of players out of this loop, because the extra stage forces two players and already has its own case.

In that extra-stage case, the left press should land on index 2, since the list there holds three entries. I check `choice` at that point, so a wrong wrap is told apart from a wrong start. I do not add checks for behaviour that I can only guess at, such as what shot does on a value row. The new expectations rest on the documented records and on the directions that the existing walk already uses, so they should hold for the program as it stands.

@@ -39,6 +39,31 @@
         ClearSeRequests();
         scene();
         ReleaseAllInput();
+    }
+    // Presses the button `times` times, each a fresh press in a frame of its own. Runs no frame
+    // when `times` is 0 or less.
+    template <typename Scene>
+    void Press(Scene scene, int ButtonMap::*entry, int times, int pad = 0) {
+        for (int i = 0; i < times; ++i) Frame(scene, entry, pad);
+    }
+
+    // The practice screen's rows from the top down to the start, as its cursor counts them.
+    enum PracticeRow : int { kChoiceRow, kPlayersRow, kPowerRow, kLivesRow, kStartRow };
+
+    void ReachEverything() {
+        for (bool& reached : g_practiceProgress.stage) reached = true;
+        for (bool& reached : g_practiceProgress.boss) reached = true;
+    }
+    // Starts a practice from a fresh practice screen on which only `row` was changed, by pressing
+    // `step` on it `times` times.
+    void StartPracticeWith(PracticeRow row, int ButtonMap::*step, int times) {
+        g_practiceScreen = PracticeScreen{};
+        g_practice = Practice{};
+        g_game.scene = SCENE_PRACTICE_MENU;
+        Press(PracticeMenuScene, &ButtonMap::down, row);
+        Press(PracticeMenuScene, step, times);
+        Press(PracticeMenuScene, &ButtonMap::down, kStartRow - row);
+        Frame(PracticeMenuScene, &ButtonMap::shot);
     }
 };
 
@@ -58,7 +83,7 @@
         g_game.scene = SCENE_EXTRAS_MENU;
         // The downs come from pad 1 while the up and the confirm come from pad 0, so the cases
         // show that either pad drives the sub-menu.
-        for (int i = 0; i < c.downs; ++i) Frame(ExtrasMenuScene, &ButtonMap::down, 1);
+        Press(ExtrasMenuScene, &ButtonMap::down, c.downs, 1);
         if (c.downs < 0) Frame(ExtrasMenuScene, &ButtonMap::up);
         // Only the last move's request is left to see, because Frame clears requests each time.
         // With no move at all, the entry stays 0.
@@ -108,6 +133,14 @@
         EXPECT_EQ(list[i].boss, want[i].boss) << i;
         EXPECT_EQ(list[i].stageIndex, want[i].stageIndex) << i;
     }
+
+    // Everything reached fills the whole list: each stage's course, then its boss.
+    ReachEverything();
+    ASSERT_EQ(OfferedPracticeChoices(list), 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(list[i].boss, i % 2 == 1) << i;
+        EXPECT_EQ(list[i].stageIndex, i / 2) << i;
+    }
 }
 
 TEST_F(ExtrasScreens, PracticeStartTakesTheChosenBattlePlayersPowerAndLives) {
@@ -116,16 +149,19 @@
     // reaches the row whose shot starts the practice.
     g_game.scene = SCENE_PRACTICE_MENU;
     // Choice: stage 0, stage 0 boss, stage 1, stage 1 boss: three steps right.
-    for (int i = 0; i < 3; ++i) Frame(PracticeMenuScene, &ButtonMap::right);
+    Press(PracticeMenuScene, &ButtonMap::right, 3);
+    EXPECT_EQ(g_practiceScreen.choice, 3);
     Frame(PracticeMenuScene, &ButtonMap::down);
     Frame(PracticeMenuScene, &ButtonMap::right);  // two players
+    EXPECT_EQ(g_practiceScreen.players, 2);
     Frame(PracticeMenuScene, &ButtonMap::down);
     Frame(PracticeMenuScene, &ButtonMap::left);  // power wraps from 0 to the top step, 60
-    Frame(PracticeMenuScene, &ButtonMap::down);
-    Frame(PracticeMenuScene, &ButtonMap::right);
-    Frame(PracticeMenuScene, &ButtonMap::right);
-    Frame(PracticeMenuScene, &ButtonMap::right);  // lives 3 -> 4 -> 5 -> wraps to 1
-    Frame(PracticeMenuScene, &ButtonMap::down);
+    EXPECT_EQ(g_practiceScreen.powerStep, 4);
+    Frame(PracticeMenuScene, &ButtonMap::down);
+    Press(PracticeMenuScene, &ButtonMap::right, 3);  // lives 3 -> 4 -> 5 -> wraps to 1
+    EXPECT_EQ(g_practiceScreen.lives, 1);
+    Frame(PracticeMenuScene, &ButtonMap::down);
+    EXPECT_EQ(g_practiceScreen.cursor, kStartRow);
     EXPECT_EQ(g_game.scene, SCENE_PRACTICE_MENU);
     Frame(PracticeMenuScene, &ButtonMap::shot);
     // Starting records the settings in g_practice with applied still false, and moves on to the
@@ -146,13 +182,42 @@
     // course, so wrapping left picks stage 6's course. The players row is left as it is; test 98
     // shows it needs a right press to reach two. Power and lives stay at their starting 0 and 3.
     Frame(PracticeMenuScene, &ButtonMap::left);  // wraps from the first entry to the last: the extra stage
-    for (int i = 0; i < 4; ++i) Frame(PracticeMenuScene, &ButtonMap::down);
+    EXPECT_EQ(g_practiceScreen.choice, 2);
+    Press(PracticeMenuScene, &ButtonMap::down, kStartRow);
     Frame(PracticeMenuScene, &ButtonMap::shot);
     EXPECT_EQ(g_practice.kind, PracticeKind::Stage);
     EXPECT_EQ(g_practice.stageIndex, 6);
     EXPECT_EQ(g_practice.players, 2);
     EXPECT_EQ(g_practice.power, 0);
     EXPECT_EQ(g_practice.lives, 3);
+}
+
+TEST_F(ExtrasScreens, EveryOfferedChoiceStartsItsOwnStageOrBoss) {
+    ReachEverything();
+    PracticeChoice list[14];
+    ASSERT_EQ(OfferedPracticeChoices(list), 14);
+    for (int i = 0; i < 14; ++i) {
+        StartPracticeWith(kChoiceRow, &ButtonMap::right, i);
+        EXPECT_EQ(g_game.scene, SCENE_RESET_TO_TITLE) << i;
+        EXPECT_EQ(g_practice.kind, list[i].boss ? PracticeKind::Boss : PracticeKind::Stage) << i;
+        EXPECT_EQ(g_practice.stageIndex, list[i].stageIndex) << i;
+    }
+}
+
+TEST_F(ExtrasScreens, EveryPowerAndEveryNumberOfLivesReachesThePractice) {
+    // Indexed by the number of presses: left on the power row wraps to the top step and then goes
+    // down, right on the lives row goes up and wraps to 1. The other setting keeps its start.
+    const int wantPower[] = {0, 60, 30, 20, 10};
+    const int wantLives[] = {3, 4, 5, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        StartPracticeWith(kPowerRow, &ButtonMap::left, i);
+        EXPECT_EQ(g_practice.power, wantPower[i]) << i;
+        EXPECT_EQ(g_practice.lives, 3) << i;
+
+        StartPracticeWith(kLivesRow, &ButtonMap::right, i);
+        EXPECT_EQ(g_practice.lives, wantLives[i]) << i;
+        EXPECT_EQ(g_practice.power, 0) << i;
+    }
 }
 
 TEST_F(ExtrasScreens, PracticeScreenGoesBackToTheSubMenu) {
